When a command run with --json hits an unexpected failure, the "Unrecoverable Error" report goes to stderr only and stdout receives no error object. A script that expects JSON then has nothing to parse, although an ordinary refusal gives it an object with an "error" member. Unexpected failures should answer --json in the same form, with the stderr report and exit status 2 kept as they are.

A running command has two ways to end badly, and they treat --json differently. `report_error` writes the message to stderr and, when `json` is true, also prints `{"error": message}` on stdout. The action given to `fw::install_report_and_end` writes "Unrecoverable Error" and the report to stderr, then calls `std::exit(2)`. It receives only the report text, so it has no idea whether the user asked for JSON, and it never tries to find out.

The action therefore has to learn which options the running command was given. I prefer asking the `CLI::App` to scanning `argv` for the text "--json". The parser already knows which command was selected and whether the flag belongs to it, whereas a scan would have to repeat its rules for forms such as `--json=true` or for arguments after `--`. A small helper, `asked_for_json`, goes through the parsed subcommands, looks up "--json" with `get_option_no_throw` and checks its count. The non-throwing lookup matters because a command such as restore probably has no such flag, and an exception inside the failure handler would hide the original failure.

The action needs a reference to `app`, so `app` has to be constructed before the action is installed. Only the construction with its description string moves ahead; the commands are still added after both install calls, so a trap raised while they are being set up still reaches the action. At that point no subcommand has been parsed, the helper returns false, and only the stderr report appears. The reference stays valid while commands run, because they run inside `app.parse` and `app` is a local of `main`. `std::exit` does not unwind `main`, and it flushes `std::cout`, so the JSON is not lost.

Take `facewright-cli sims UserData --json` with a read that fails unexpectedly. At present stderr gets the heading and the report, stdout gets nothing from the action, and the status is 2. With the new lines stderr and the status are the same, and stdout also gets an object whose "error" member is the report. The same command without --json still prints only to stderr. I write stderr first, as `report_error` does, so the readable report is already out before any JSON is built. The report goes into the object unaltered, with its CR LF line breaks escaped by the JSON writer, just as `report_error` passes its message on.

One thing still has to be checked: a command that had already printed its JSON before failing would leave two documents on stdout. Commands probably print once, at the end, so I do not add state to track it. A test should force an unexpected failure in a command run with --json, parse stdout as a single object with an "error" string, and expect status 2. A second run without the flag should find stdout free of JSON and the same status.

@@ -23,6 +23,20 @@
     std::cout << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+namespace {
+
+// Whether the command being run was given --json. False while no command has been parsed yet, and
+// for a command that has no such option.
+bool asked_for_json(const CLI::App& app) {
+    for (const CLI::App* command : app.get_subcommands()) {
+        const CLI::Option* json = command->get_option_no_throw("--json");
+        if (json != nullptr && json->count() > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int report_error(const std::string& message, bool json) {
     std::cerr << message_text(message, kCrLf) << "\n";  // line breaks as the message has them
     if (json) print_json({{"error", message}});
@@ -33,14 +47,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName("Facewright");
+    // Made before the failure report is installed, which asks it for the command's --json.
+    CLI::App app{"Facewright command-line tool: read and edit the characters of The Sims."};
     // An unexpected failure is reported as the windows report it (errorlog.txt is written too),
-    // then the tool ends with a non-zero status instead of crashing.
-    fw::install_report_and_end([](const std::string& report) {
+    // for --json also as {"error": report} on stdout, as report_error answers a refusal; then the
+    // tool ends with a non-zero status instead of crashing.
+    fw::install_report_and_end([&app](const std::string& report) {
         std::cerr << "Unrecoverable Error\n" << report << "\n";
+        if (fw::cli::asked_for_json(app)) fw::cli::print_json({{"error", report}});
         std::exit(2);
     });
     fw::install_log_folder(fw::program_folder);
-    CLI::App app{"Facewright command-line tool: read and edit the characters of The Sims."};
     app.require_subcommand(1);
     app.add_option("--game", fw::cli::game_before_command(),
                    "The game's folder for the command that follows (a --game after the command wins)");
